The column test shows that 4294967295 is refused as a signed 32-bit value, but that is far beyond the signed limit, so a bound that is off by one would pass unnoticed. Pin down narrowing reads, and the conversion of seconds to microseconds, at their limits and one past them.

The existing checks read 4294967295 through `ColumnUInt32`, which accepts it, and through `ColumnInt32`, which must raise `std::out_of_range`. The first sits exactly on the unsigned upper limit. The second lies about two billion above the signed limit of 2147483647, so it proves that some bound exists but not where it is. If `ColumnInt32` wrongly refused 2147483647, or let 2147483648 wrap to a negative number, these lines would still pass.

The header promises exact ranges for both narrowing reads, and it promises `std::out_of_range` when `SQLiteSecondsToMicroseconds` overflows. I put all of this in one separate test, because the claim is the same for each conversion: the last value that fits is returned unchanged or correctly scaled, and the next one raises. For the narrowing reads I select integer literals through a real statement instead of calling the narrowing helpers directly, so the check covers the path that callers use. No table is needed, since one row of constants supplies all the values.

With the new checks, `ColumnInt32` has to return -2147483648 and 2147483647 and to raise for -2147483649 and 2147483648. `ColumnUInt32` has to return 0 and to raise for 4294967296. Its upper limit of 4294967295 is already covered just above, so I do not repeat it.

For seconds, I derive the largest whole count from `std::numeric_limits` instead of writing out a long literal, which needs the `<limits>` header. Dividing the 64-bit maximum by 1000000 gives 9223372036854, and multiplying that back gives 9223372036854000000, which still fits. One second more overflows. The negative side is symmetric here: -9223372036854 fits, and -9223372036855 falls below the 64-bit minimum once scaled. I test both signs, because an overflow check written only for positive counts is an easy mistake. The wrapper itself should need no change, as these expectations follow from its documented contract.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -225,6 +226,28 @@
   EXPECT_EQ(cursor.Step(), kSQLiteDone);
 }
 
+TEST(SQLiteDatabase, IntegerConversionsHoldAtTheirLimitsAndRaiseOnePastThem) {
+  TempDir dir;
+  SQLiteDatabase db = OpenIn(dir);
+  // Columns 0 to 2 hold limits that still fit, and columns 3 to 5 values one past a limit.
+  SQLiteStatement select = SQLiteDatabase::Prepare(
+      db, "select -2147483648, 2147483647, 0, -2147483649, 2147483648, 4294967296", -1);
+  SQLiteCursor cursor(select);
+  ASSERT_EQ(cursor.Step(), kSQLiteRow);
+  EXPECT_EQ(SQLiteStatement::ColumnInt32(select, 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SQLiteStatement::ColumnInt32(select, 1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SQLiteStatement::ColumnUInt32(select, 2), 0u);
+  EXPECT_THROW(SQLiteStatement::ColumnInt32(select, 3), std::out_of_range);
+  EXPECT_THROW(SQLiteStatement::ColumnInt32(select, 4), std::out_of_range);
+  EXPECT_THROW(SQLiteStatement::ColumnUInt32(select, 5), std::out_of_range);
+  // The largest whole count of seconds whose microseconds fit in 64 bits, with either sign.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1000000;
+  EXPECT_EQ(SQLiteSecondsToMicroseconds(most), most * 1000000);
+  EXPECT_EQ(SQLiteSecondsToMicroseconds(-most), -most * 1000000);
+  EXPECT_THROW(SQLiteSecondsToMicroseconds(most + 1), std::out_of_range);
+  EXPECT_THROW(SQLiteSecondsToMicroseconds(-most - 1), std::out_of_range);
+}
+
 TEST(SQLiteDatabase, CursorResetLetsAPreparedStatementRunAgain) {
   TempDir dir;
   SQLiteDatabase db = OpenIn(dir);
